The settings dialog tests probe its value ranges from outside but leave several accepted limits unpinned, so an off-by-one in a range check could go unnoticed. Add cases showing that the lowest acceleration, DWT levels and bit depth, and the highest acceleration, levels and layer count, survive loading. Also show that OK accepts 2K D-Cinema with five levels and a CPRL subsampling equal to the levels.

The case `OutOfRangeValuesTakeDefaults` covers values the dialog must replace, and its comment gives acceleration the indexes 0 to 3. A test of that sort shows that bad values are corrected, but it does not show where correction starts. If the dialog treated one DWT level or a bit depth of 4 as out of range, a case that only supplies values beyond the limit would still pass. The user would then lose a legitimate setting just by opening the dialog. The settings header states the ranges: 1 to 6 levels, 1 to 6 layers, a bit depth of 4 to 16, and acceleration 0 to 3.

The checks on OK have the same gap. The 2K D-Cinema case sets 6 levels and expects the message that the number must be between 0 and 5, but 5 itself is the value that tells an inclusive limit from an exclusive one. The CPRL case selects subsampling index 4 and expects the message that the factor must be <= the number of levels. The equality that this message allows needs a case of its own.

I add rows to the two existing tables instead of writing separate tests, because each row is only a block, an optional user action and an expectation. The existing refusal cases stay as they are, so each new acceptance complements a refusal. For loading I use one row for the low end and one for the high end. A bit depth of 16 does not belong in the high row, since 16 is probably also the replacement value and keeping it would prove little. For the bit depth and the levels I look at the copy returned by `settings()` and not at the controls, because those controls probably show what the encoder writes whatever the block holds.

For the low row, acceleration 0 must show "None", and the copy must still hold 1 level and a depth of 4. For the high row, acceleration 3 must show "Strong", with 6 levels and 6 layers in the copy. Six layers also need six real rates, so I store 1000 to 6000 in hundredths of a percent. The rate fields must then read 10, 20, 30, 40, 50 and 60, which also shows that the sixth field is in use. Today no row in these places states either result. With the new rows, a comparison that excludes a limit fails by name.

On the OK side, a 2K block with 5 levels goes straight to OK and must be accepted without a message. It must keep its single layer, because a second one would probably break another D-Cinema rule and hide the result I want. A block with 3 levels and subsampling index 3 must be accepted too, after CPRL is chosen first, since the progression choice probably resets the subsampling. Both rows pass a null message, which is how the table marks acceptance. The dialog itself needs no change.

@@ -101,6 +101,33 @@
          // The fallback is also written into the copy, so a block without either wrapping bit
          // leaves the dialog with one.
          EXPECT_TRUE(d.settings().flags & J2K_FLAG_JPC);
+     }},
+    {"LowestValuesInRangeAreKept",
+     [](j2k_v_settings& s) {
+         // The first value each field accepts; none of them is the default it would fall back to.
+         s.acceleration = 0;
+         s.dwt_levels = 1;
+         s.max_bit_depth = 4;
+     },
+     [](KXMJ2EncSettingsDlg& d) {
+         EXPECT_EQ(combo(&d, "comboBox_Acceleration")->currentText(), "None");
+         EXPECT_EQ(d.settings().dwt_levels, 1);
+         EXPECT_EQ(d.settings().max_bit_depth, 4);
+     }},
+    {"HighestValuesInRangeAreKept",
+     [](j2k_v_settings& s) {
+         // The last value each field accepts. Six layers use every rate, so no field may show "--".
+         s.acceleration = 3;
+         s.dwt_levels = 6;
+         s.num_layers = 6;
+         for (int i = 0; i < 6; ++i)
+             s.layer_rates[i] = 1000.0 * (i + 1);
+     },
+     [](KXMJ2EncSettingsDlg& d) {
+         EXPECT_EQ(combo(&d, "comboBox_Acceleration")->currentText(), "Strong");
+         EXPECT_EQ(d.settings().dwt_levels, 6);
+         EXPECT_EQ(d.settings().num_layers, 6);
+         EXPECT_EQ(rateTexts(&d), (QStringList{"10", "20", "30", "40", "50", "60"}));
      }},
     {"OutOfRangeValuesTakeDefaults",
      [](j2k_v_settings& s) {
@@ -492,6 +519,13 @@
      },
      [](QWidget* d) { setRates(d, false, {"10", "20"}); },
      "For 2K D-cinema, number of DWT levels must be between 0 and 5"},
+    {"Cinema2kFiveLevelsPass",
+     [](j2k_v_settings& s) {
+         // The limit itself is allowed. The block keeps its one layer, so no other rule fails.
+         s.flags |= J2K_FLAG_DCI_2K;
+         s.dwt_levels = 5;
+     },
+     nullptr, nullptr},
     {"Cinema4kSixLevelsPass",
      [](j2k_v_settings& s) {
          // The same 6 levels that 2K refuses are valid for 4K.
@@ -508,6 +542,13 @@
          combo(d, "comboBox_Subsampling")->setCurrentIndex(4);
      },
      "CPRL Subsampling factor must be <= of number of DWT levels"},
+    {"SubsamplingEqualToTheLevelsPasses",
+     [](j2k_v_settings& s) { s.dwt_levels = 3; },
+     [](QWidget* d) {
+         combo(d, "comboBox_Progression")->setCurrentIndex(1);
+         combo(d, "comboBox_Subsampling")->setCurrentIndex(3);
+     },
+     nullptr},
     {"UnreadableRateCountsAs0", nullptr, [](QWidget* d) { setRates(d, false, {"abc", "nan", "3"}); }, nullptr},
 };
 
